When a screen, image or paste holds many accounts, the picker shows six rows and leaves the rest to scrolling. Finding one account by part of its name means reading down the list. Let the user narrow a list of more than six accounts by typing words from the issuer or the name, in any order and any case. Some matching row should always be selected, so Enter still works, and Add should be unavailable when nothing matches. The reported index must still be the candidate's own. Lists of up to six accounts should look and behave as they do today.

The picker puts one row per candidate into `m_list` and caps the visible height at `kVisibleRows`, which is 6. The comment above the height calculation says what happens beyond that: ten candidates still give six rows, and the rest are reached by scrolling. That suits seven or eight accounts, but an export with thirty of them turns the dialog into a reading exercise. The list widget's own type-ahead helps only partly, because it matches from the start of the row text. A row reads "Issuer (name)", so a user who remembers only the account name gets nothing from it.

What is missing is a way to narrow the list by any part of the row. I want a text field between the prompt and the list, present only when `m_list->count()` exceeds `kVisibleRows`. Reusing that constant ties the field to the exact condition under which rows are out of sight. Six candidates all fit, so they get no field; seven do not fit, so they do. Short lists keep the widgets they have, which matters because a filter over three visible rows would only be clutter.

The main constraint is the index. The file comment states that a row number is also the candidate's index, and `Picked` relies on it by casting `currentRow()` straight to `std::size_t`. The add dialog returns `picker.Picked()` directly to code that expects a candidate index. If filtering cleared the list and added only the matches again, row 0 could be candidate 7 and the wrong account would be added. I could store the original index in each item, or put a `QSortFilterProxyModel` behind a `QListView`, but the first needs a second mapping and the second changes the type of `m_list`, which the header declares. Hiding rows in place avoids both, since a hidden row still counts.

Hiding alone is not quite enough. As far as I know, the type-ahead in Qt's item views skips disabled items but does not check whether a row is hidden, so typing while the list has focus could make an invisible row current, and Enter would then accept it. I therefore clear `Qt::ItemIsEnabled` on each hidden row and set it again when the row comes back. The flag has to be restored before a row is made current, so the loop in `FilterRows` updates all rows first and only then looks at the current one.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring test would be simpler, but it would fail on "work mail" against "Example Mail (work)", where the user has both words right and the order wrong. `simplified()` trims the text and collapses runs of whitespace before the split. An empty field then splits into one empty word, which every row contains, so clearing the field shows the whole list without a special case.

The current row needs a clear rule. Today row 0 is current from the start so that Enter works at once, and I want that to hold while filtering. If the current row still matches, it stays current, because the user may have chosen it on purpose. If it has been hidden, or if there is no current row, the first matching row becomes current. When rows reappear above the current one it can slide out of view, so I scroll to it after each change.

When nothing matches, `setCurrentRow(-1)` leaves the list without a current row. `Picked` already returns `std::nullopt` for a negative row, so no wrong index can come out. Still, accepting the dialog with nothing selected would look to the user like a successful add that did nothing. Disabling the Add button in that state covers both a click and Enter from the field, and the button is enabled again as soon as a row matches.

Take ten candidates where index 7 reads "Example Mail (work)" and no other row contains both words. At present the list opens on row 0 with six rows visible, and the user has to scroll to reach row 7. With the field, typing "work mail" hides the other nine rows and makes row 7 current, and Enter gives `Picked()` the value 7, not 0. Typing "zzz", which occurs in none of the ten rows, leaves `currentRow()` at -1 and Add disabled.

The field is created after the list, so the default tab order would put it after the list although it sits above it. Calling `setTabOrder` with the field first corrects that. I leave the initial focus alone, so keyboard users who press the arrow keys straight away notice no difference. The field also gets an object name and an accessible name, `accountFilter` being the name a test would look it up by.

Tests should pin down the boundary, with no field at six candidates and one at seven. They should also check that the index after filtering is the original one, that a current row which still matches is kept, and that Add is disabled without a match and comes back once the field is cleared. One more case worth having is typing in the list while rows are hidden, because that is where the disabled flag earns its place.

@@ -1,14 +1,18 @@
 /*
  * Builds a modal list with one row per candidate and reports the row that was accepted. The rows
  * are added in the candidates' order and are not sorted here, so a row number is also the
- * candidate's index. The caller runs the dialog first and asks for the picked row afterwards.
+ * candidate's index. A list with more rows than fit gets a filter field, which hides rows but never
+ * removes them, so the row numbers hold. The caller runs the dialog first and asks for the picked
+ * row afterwards.
  */
 #include "accounts/qr_account_picker.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +21,40 @@
 
 constexpr int kListWidth = 320;
 constexpr int kVisibleRows = 6;
+
+// Whether every word occurs somewhere in the row's text, in any order and any case.
+bool RowMatches(const QString& rowText, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter and hides the others. The current row stays if it still
+// matches; otherwise the first match becomes current, or no row when nothing matches.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = RowMatches(item->text(), words);
+        item->setHidden(!shown);
+        // Typing in the list jumps to a row by its text, hidden or not, but skips disabled rows.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) {
+        list.setCurrentRow(firstShown);
+    }
+    if (firstShown >= 0) {
+        list.scrollToItem(list.currentItem());
+    }
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
     m_list->setCurrentRow(0);
     m_list->setMinimumWidth(kListWidth);
     // Three candidates give a list three rows high; ten give six rows, and the rest are reached by
-    // scrolling.
+    // scrolling or through the filter field.
     const int rows = std::min(static_cast<int>(candidates.size()), kVisibleRows);
     m_list->setFixedHeight(m_list->sizeHintForRow(0) * rows + 2 * m_list->frameWidth() + 4);
     prompt->setBuddy(m_list);
@@ -61,6 +99,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    if (m_list->count() > kVisibleRows) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("accountFilter"));
+        filter->setAccessibleName(QStringLiteral("Filter the accounts found"));
+        filter->setPlaceholderText(QStringLiteral("Filter by issuer or name"));
+        filter->setClearButtonEnabled(true);
+        // Enter in the field presses Add, the default button, so Add must be off without a match.
+        connect(filter, &QLineEdit::textChanged, this, [this, pick](const QString& text) {
+            FilterRows(*m_list, text);
+            pick->setEnabled(m_list->currentRow() >= 0);
+        });
+        layout->addWidget(filter);
+        // The list was created first, but the field stands above it.
+        setTabOrder(filter, m_list);
+    }
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     // Keeps the dialog at its layout's size hint, so the user cannot resize it.
@@ -72,7 +125,8 @@
 {
     const int row = m_list->currentRow();
     // The first row is current even if the user never touched the list, so the row alone does not
-    // show a choice: without the result check, Cancel would return 0.
+    // show a choice: without the result check, Cancel would return 0. No row is current while the
+    // filter matches nothing.
     if (result() != QDialog::Accepted || row < 0) {
         return std::nullopt;
     }
